The display-settings snapshot repeats hand-written index loops, with separately stated bounds, when it reads the six element-drawing tables and when it restores them. Simplify this so that a table's length cannot disagree with its loop, and keep the saved and restored entries the same.

The snapshot copies six tables: colorFunctions, colorHooks, triangles, quads, triMeshes and quadMeshes. Reading them takes two loops, one up to ELEM_COLOR_TABLE_SIZE and one up to ELEM_TABLE_SIZE, and restoring them takes two more with the same bounds. The header gives these constants as 12 and 16. Every statement inside the loops has the same form, an accessor called with i and a table indexed with i, so only the names differ. The bound is chosen by hand, apart from the array it has to fit. If a 12-entry table were put in the ELEM_TABLE_SIZE loop, it would be indexed at 12 to 15, past its end, and the compiler need not object.

I want the loop written once for each direction, with its length taken from the array. A local generic lambda does that: readTable takes a table and its getter, and writeTable takes a table and its setter. A range-based for over an array reference visits exactly the elements that exist, and the index is the distance of the entry from the start of the table. I prefer two small lambdas to one helper for both directions, because restoring works on const arrays and calls a setter with two arguments, so a shared form would be harder to read than the loops it replaces.

The entries do not change. For colorHooks, the getter is called with 0 to 11 both before and after; for quads, the setter is called with 0 to 15 both before and after. A null entry is still stored and passed on like any other.

One detail differs: tables that share a loop today are handled in turn at each index, whereas each table will now be finished before the next begins. The header describes each setter as placing one entry in its own table, so this order should not matter. A useful check is to replace the last entry of a 12-entry and of a 16-entry table in one test, and to expect the load-time pointers in the next.

@@ -84,14 +84,12 @@
     s.vertexColor = elemGetVertexColorFunction();
     // The tables are copied entry by entry because a test may replace a single drawing or colour
     // function with its own, and that pointer must not stay installed for the next test.
-    for (int i = 0; i < ELEM_COLOR_TABLE_SIZE; ++i) {
-      s.colorFunctions[i] = elemGetColorFunction(i);
-      s.colorHooks[i] = elemGetColorHook(i);
-    }
-    for (int i = 0; i < ELEM_TABLE_SIZE; ++i) {
-      s.triangles[i] = elemGetTriangleEntry(i), s.quads[i] = elemGetQuadEntry(i);
-      s.triMeshes[i] = elemGetTriMeshEntry(i), s.quadMeshes[i] = elemGetQuadMeshEntry(i);
-    }
+    const auto readTable = [](auto &table, auto get) {
+      for (auto &entry : table) entry = get(static_cast<int>(&entry - table));
+    };
+    readTable(s.colorFunctions, elemGetColorFunction), readTable(s.colorHooks, elemGetColorHook);
+    readTable(s.triangles, elemGetTriangleEntry), readTable(s.quads, elemGetQuadEntry);
+    readTable(s.triMeshes, elemGetTriMeshEntry), readTable(s.quadMeshes, elemGetQuadMeshEntry);
     return s;
   }
 
@@ -151,14 +149,12 @@
     // A fixed zero, as the struct holds no ambient percentage.
     displaySetAmbientPercent(0.0f);
     elemSetVertexColorFunction(vertexColor);
-    for (int i = 0; i < ELEM_COLOR_TABLE_SIZE; ++i) {
-      elemSetColorFunction(i, colorFunctions[i]);
-      elemSetColorHook(i, colorHooks[i]);
-    }
-    for (int i = 0; i < ELEM_TABLE_SIZE; ++i) {
-      elemSetTriangleEntry(i, triangles[i]), elemSetQuadEntry(i, quads[i]);
-      elemSetTriMeshEntry(i, triMeshes[i]), elemSetQuadMeshEntry(i, quadMeshes[i]);
-    }
+    const auto writeTable = [](const auto &table, auto set) {
+      for (const auto &entry : table) set(static_cast<int>(&entry - table), entry);
+    };
+    writeTable(colorFunctions, elemSetColorFunction), writeTable(colorHooks, elemSetColorHook);
+    writeTable(triangles, elemSetTriangleEntry), writeTable(quads, elemSetQuadEntry);
+    writeTable(triMeshes, elemSetTriMeshEntry), writeTable(quadMeshes, elemSetQuadMeshEntry);
     // The last three calls drop what earlier drawing left behind. A texture name means something
     // just within its own OpenGL context or share group, so a remembered binding must not carry
     // over to a test that makes a new context.
